The privacy tests leave gaps where a fault would hurt most. Consent changes are tested only from "Not asked" to "Given", the filter is never set to "Given", and no export is made without the consent restriction. The access export is not checked for another donor's data. Nobody declines an anonymise confirmation, and the keeping period is never tried on both sides of 1 March. Please cover these cases, on the donor screen and in the Retention check where both apply. A label missing from a drop-down should also fail by name. Keep all existing checks.

These tests run the application against the real dms-server, so they are the right place to pin down behaviour that concerns personal data. The existing checks mostly follow the successful path. Consent goes from unasked to given, the exports run with the restriction on, and confirmations are answered with yes. The faults that matter most here are a stale consent date, another donor's data in an access export, and an erasure that somebody declined. None of those would fail a check today.

I start with `chooseText`. It passes the result of `findText` straight to `setCurrentIndex`, so a label that does not exist gives -1 and leaves the combo with nothing selected. The test then fails later with a table or record that does not match, which points at the wrong cause. Checking the index with `QVERIFY2` and the label in the message puts the failure where the mistake is. The macro returns only from the helper, but the failure is still recorded for the running test.

In the consent filter, the test picks "Refused", "Not asked" and "All" but never "Given". With donors 101, 102 and 103 holding one answer each, choosing "Given" has to leave exactly 101. That is one more step in the sequence that is already there.

Both existing exports run after `only_consenting_check_box` is checked. An export that always dropped donors without consent, whatever the box says, would therefore pass. I want a separate case with the box cleared, in which donors 151, 152 and 153 all have to appear in the workbook and in the PDF. It opens its own window, so it does not depend on how soon the same button can be used again after a previous export.

That case needs the same steps to open the Donors screen, wait for it and type a search, and the same two ways of reading a file back. I move these into `openDonors`, `workbookNumbers` and `pdfText`, so that both export cases and the access export share them. For the workbook I look for each of the three donors instead of comparing the whole list, because the question is whether an answer excludes someone. The consent-only export keeps its exact comparison and must still give only "101".

A failing external program still shows up. `run` returns text beginning with "failed: ", which equals no expected donor number and contains no expected name. The negative checks on the PDF text would pass on such output, but positive checks on the same text come before them and stop the test first.

The form case starts from `notAsked`, where the donor has no consent date. It therefore proves that a date is set, but not that an old date is replaced. `addDonor` gives every other answer the date 6 May 2025. If a save kept that date while changing "Given" to "Refused", the present case could not notice. I turn it into a data-driven case with three rows: unasked to given, given to refused, and refused to given. In the last two rows the stored date is first confirmed as 6 May 2025, and after the save it must be today's date. I leave out saving with an unchanged answer, because nothing here settles what the date should then be.

The access export is checked for what it must contain but not for what it must leave out. I give another donor, number 122, a receipt described as "Gift 9011", and require that donor's name, telephone number and gift to be absent from both files. I search for the description and not for the bare number 9011, because four digits could occur by chance inside an identifier. The JSON is searched as raw bytes, so a leak in any member counts, and "Last121", "Gift 9001" and "Gift 9002" must be found in the same bytes to show that the search works.

The keeping period is where an off-by-one error would be easiest to make. The expected refusal date is worked out inside one test from the tax year that ends in February, while the Retention case uses a separate calculation. I put the rule in small date helpers: `taxYearEnd` gives the end of a date's tax year, `keptUntil` adds five years, and `lastReceiptThatMayGo` gives the latest receipt date whose five years are over.

Take 15 June 2030 as today. The present refusal check computes a tax year ending in 2031 and expects 2036-02-29, and `keptUntil` gives the same. The Retention case currently uses 29 February 2024 for its due donor, which is a whole year earlier than necessary. `lastReceiptThatMayGo` gives 28 February 2025, whose keeping period ended on 28 February 2030. A receipt one day later, on 1 March 2025, belongs to the tax year ending in February 2026 and must be kept until 28 February 2031. In January 2030 the helper gives 29 February 2024, so the boundary moves correctly with the current tax year.

I use this pair of days in both places. On the detail screen, the donor with the 1 March receipt must be refused with the exact date, and the donor with the receipt one day earlier must be anonymised. In the Retention list, donor 144 has to appear and donor 145 must not. This takes the named date as inclusive, so that on the last day of February the record is still kept. That is the natural reading of a keeping date, and the expectation that the panel applies the same rule as the server is an inference from the existing checks.

Declining is the remaining gap, and anonymising destroys data, so "No" deserves its own check. On the detail screen I use a donor whose receipt may already go. If the answer were ignored, the server would probably accept the request and the name would change, whereas a donor inside the keeping period would be protected by the refusal and hide the fault. After the answer, exactly one dialog must have been shown, and the donor fetched from the server must still have its name and telephone number. The Retention panel gets the same check with donor 141 before the existing confirmation, including that the row stays and the button is still usable.

The existing refusal case looks only at the "Last Name" tile. A screen that had not refreshed would still show "Last131" even if the server had changed the record. I add a fetch from the server beside the tile check, so both have to agree that nothing changed.

The new donors need numbers that do not disturb other cases. The first case searches for "Last10", which matches neither Last122 nor the numbers in the 130s, 140s and 150s. The Retention checks filter by full donor number, so other donors in the list do not affect them. Receipt numbers are also distinct, since all cases share one client and one server. No existing expectation is dropped.

@@ -1,8 +1,9 @@
 // Personal information in the application against the real dms-server: the donor's consent in
 // the form and the Donors screen's filter, exports that leave out donors without consent (read
 // back with openpyxl and pdftotext) and are logged; the access export's PDF and JSON with the
-// record, every receipt and the log; anonymising refused with its date and done after the
-// keeping period; the Retention check's list.
+// record, every receipt and the log, and nothing of another donor; anonymising refused with its
+// date, done after the keeping period (tried on both sides of 1 March) and left alone when the
+// confirmation is declined; the Retention check's list.
 #include "classes/providers/provider_client.h"
 #include "classes/providers/provider_donor.h"
 #include "classes/providers/provider_receipt.h"
@@ -62,6 +63,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Reads the first column of every row after the workbook's header row: the donor numbers. A failed
+// run gives its "failed: " text instead, which is no donor number.
+QStringList workbookNumbers(const QString& path)
+{
+    const QString rows = run("/usr/bin/python3", {"-c",
+                                                  "import sys, openpyxl\n"
+                                                  "for r in openpyxl.load_workbook(sys.argv[1]).active.iter_rows("
+                                                  "min_row=2, values_only=True): print(r[0])\n",
+                                                  path});
+    return rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString pdfText(const QString& path)
+{
+    return run("pdftotext", {"-layout", path, "-"});
+}
+
 // Lists the donor numbers the table shows, in row order, so a filter's result can be compared as
 // one list.
 QList<qint64> numbers(const DonorTableModel* model)
@@ -74,9 +92,10 @@
 
 void chooseText(QComboBox* combo, const QString& text)
 {
-    // findText gives -1 for a missing label, which leaves the combo with nothing selected instead
-    // of failing here.
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    // A missing label fails here by name, not later as a table or record that does not match.
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no such choice: ") + text));
+    combo->setCurrentIndex(index);
 }
 
 // Reads the server's log for one record and turns each entry into its action, followed by a space
@@ -92,6 +111,31 @@
     return out;
 }
 
+QDate lastOfFebruary(int year)
+{
+    return QDate(year, 3, 1).addDays(-1);
+}
+
+// The last day of the tax year `date` falls in: from 1 March on, that is next year's February.
+QDate taxYearEnd(QDate date)
+{
+    return lastOfFebruary(date.month() >= 3 ? date.year() + 1 : date.year());
+}
+
+// The last day a donor must be kept whose last receipt is of `receiptDate`: five years after the
+// end of its tax year.
+QDate keptUntil(QDate receiptDate)
+{
+    return lastOfFebruary(taxYearEnd(receiptDate).year() + 5);
+}
+
+// The latest receipt date whose keeping period is over today; a receipt of the next day, 1 March,
+// must be kept until the current tax year ends.
+QDate lastReceiptThatMayGo()
+{
+    return lastOfFebruary(taxYearEnd(QDate::currentDate()).year() - 6);
+}
+
 } // namespace
 
 class TestPersonalInformation : public QObject {
@@ -100,9 +144,13 @@
     void initTestCase();
     void init();
     void consentFiltersTheListAndTheExports();
+    void exportsKeepEveryAnswerUnlessAsked();
+    void theFormRecordsConsentWithItsDate_data();
     void theFormRecordsConsentWithItsDate();
     void accessExportHoldsEverythingHeld();
     void anonymiseIsRefusedWithTheDateThenDone();
+    void anonymiseTurnsOnTheFirstOfMarch();
+    void anonymiseDeclinedChangesNothing();
     void retentionListsWhatMayGo();
 
 private:
@@ -111,6 +159,9 @@
     KVDonor addDonor(qint64 number, MarketingConsent consent, DonorStatus status = DonorStatus::active);
     // In kind when `given` names what was given.
     qint64 addReceipt(qint64 donorId, qint64 number, QDate date, Money amount, const QString& given = QString());
+    // Opens the Donors screen in a new window held by `window`, types `search` once the list has
+    // loaded and returns the screen, or null.
+    DonorsScreen* openDonors(std::unique_ptr<KVPLEODonor>& window, const QString& search);
     // Opens the donor's detail screen in a new window held by `window` and returns it once both
     // details and receipts have loaded, or null.
     DonorDetailScreen* openDetail(std::unique_ptr<KVPLEODonor>& window, const KVDonor& donor);
@@ -201,20 +252,30 @@
     return detail;
 }
 
+DonorsScreen* TestPersonalInformation::openDonors(std::unique_ptr<KVPLEODonor>& window, const QString& search)
+{
+    window = openWindowAt("/DonorsScreen");
+    auto* screen = qobject_cast<DonorsScreen*>(window->navigator()->currentPage());
+    if (!screen)
+        return nullptr;
+    QSignalSpy loaded(screen, &DonorsScreen::refreshed);
+    if (!screen->isLoaded() && !loaded.wait(10000))
+        return nullptr;
+    QTest::keyClicks(findIn<QLineEdit>(screen, "search_donor_field"), search);
+    return screen;
+}
+
 // One donor for each consent value, checked both in the on-screen filter and in the two exports.
 void TestPersonalInformation::consentFiltersTheListAndTheExports()
 {
     addDonor(101, MarketingConsent::given);
     addDonor(102, MarketingConsent::refused);
     addDonor(103, MarketingConsent::notAsked);
-    std::unique_ptr<KVPLEODonor> window = openWindowAt("/DonorsScreen");
-    auto* screen = qobject_cast<DonorsScreen*>(window->navigator()->currentPage());
-    QVERIFY(screen);
-    QSignalSpy loaded(screen, &DonorsScreen::refreshed);
-    QVERIFY(screen->isLoaded() || loaded.wait(10000));
+    std::unique_ptr<KVPLEODonor> window;
     // "Last10" matches Last101, Last102 and Last103 but none of the donors the other tests add,
     // e.g. Last111 or Last121.
-    QTest::keyClicks(findIn<QLineEdit>(screen, "search_donor_field"), "Last10");
+    DonorsScreen* screen = openDonors(window, "Last10");
+    QVERIFY(screen);
     QCOMPARE(numbers(screen->tableModel()), (QList<qint64>{101, 102, 103}));
 
     findIn<QToolButton>(screen, "filter_toggle_button")->click();
@@ -225,6 +286,8 @@
     QTRY_COMPARE(numbers(screen->tableModel()), (QList<qint64>{102}));
     chooseText(consent, "Not asked");
     QTRY_COMPARE(numbers(screen->tableModel()), (QList<qint64>{103}));
+    chooseText(consent, "Given");
+    QTRY_COMPARE(numbers(screen->tableModel()), (QList<qint64>{101}));
     chooseText(consent, "All");
     QTRY_COMPARE(numbers(screen->tableModel()), (QList<qint64>{101, 102, 103}));
 
@@ -240,20 +303,14 @@
     // when the spy is still empty.
     QVERIFY(!exported.isEmpty() || exported.wait(20000));
     const QString workbook = exported.takeFirst().at(0).toString();
-    // Prints the first column of every row after the header row; only donor 101 has given consent,
-    // so the output should be just "101".
-    const QString rows = run("/usr/bin/python3", {"-c",
-                                                  "import sys, openpyxl\n"
-                                                  "for r in openpyxl.load_workbook(sys.argv[1]).active.iter_rows("
-                                                  "min_row=2, values_only=True): print(r[0])\n",
-                                                  workbook});
-    QCOMPARE(rows.trimmed(), QString("101"));
+    // Only donor 101 has given consent.
+    QCOMPARE(workbookNumbers(workbook), QStringList{"101"});
 
     // Queues a yes for the dialog the PDF export shows before it writes the file.
     Dialogs::Seam::answerNext(true); // "No logo found"
     findIn<QPushButton>(screen, "pdf_button")->click();
     QVERIFY(!exported.isEmpty() || exported.wait(20000));
-    const QString text = run("pdftotext", {"-layout", exported.takeFirst().at(0).toString(), "-"});
+    const QString text = pdfText(exported.takeFirst().at(0).toString());
     QVERIFY2(text.contains("Last101"), qPrintable(text));
     QVERIFY(!text.contains("Last102") && !text.contains("Last103"));
 
@@ -265,26 +322,75 @@
     QVERIFY(actions("client", clientId).contains("export donors-workbook"));
 }
 
+// With the box cleared, a donor's answer keeps nobody out of the exports.
+void TestPersonalInformation::exportsKeepEveryAnswerUnlessAsked()
+{
+    addDonor(151, MarketingConsent::given);
+    addDonor(152, MarketingConsent::refused);
+    addDonor(153, MarketingConsent::notAsked);
+    std::unique_ptr<KVPLEODonor> window;
+    DonorsScreen* screen = openDonors(window, "Last15");
+    QVERIFY(screen);
+    QCOMPARE(numbers(screen->tableModel()), (QList<qint64>{151, 152, 153}));
+    findIn<QCheckBox>(screen, "only_consenting_check_box")->setChecked(false);
+
+    QSignalSpy exported(screen, &DonorsScreen::exported);
+    findIn<QPushButton>(screen, "excel_button")->click();
+    QVERIFY(!exported.isEmpty() || exported.wait(20000));
+    const QStringList rows = workbookNumbers(exported.takeFirst().at(0).toString());
+    for (const char* number : {"151", "152", "153"})
+        QVERIFY2(rows.contains(QLatin1String(number)), qPrintable(rows.join('\n')));
+
+    Dialogs::Seam::answerNext(true); // "No logo found"
+    findIn<QPushButton>(screen, "pdf_button")->click();
+    QVERIFY(!exported.isEmpty() || exported.wait(20000));
+    const QString text = pdfText(exported.takeFirst().at(0).toString());
+    for (const char* name : {"Last151", "Last152", "Last153"})
+        QVERIFY2(text.contains(QLatin1String(name)), qPrintable(text));
+}
+
+void TestPersonalInformation::theFormRecordsConsentWithItsDate_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<MarketingConsent>("held");
+    QTest::addColumn<QString>("heldText");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<MarketingConsent>("expected");
+    QTest::newRow("first answer") << qint64(111) << MarketingConsent::notAsked << QString("Not asked")
+                                  << QString("Given") << MarketingConsent::given;
+    QTest::newRow("withdrawn") << qint64(112) << MarketingConsent::given << QString("Given") << QString("Refused")
+                               << MarketingConsent::refused;
+    QTest::newRow("given after all") << qint64(113) << MarketingConsent::refused << QString("Refused")
+                                     << QString("Given") << MarketingConsent::given;
+}
+
 void TestPersonalInformation::theFormRecordsConsentWithItsDate()
 {
-    // Starting from "Not asked" means the donor has no consent date, so any date seen after saving
-    // was set by the save.
-    const KVDonor stored = addDonor(111, MarketingConsent::notAsked);
+    QFETCH(qint64, number);
+    QFETCH(MarketingConsent, held);
+    QFETCH(QString, heldText);
+    QFETCH(QString, chosen);
+    QFETCH(MarketingConsent, expected);
+    const KVDonor stored = addDonor(number, held);
+    // "Not asked" has no consent date; an earlier answer has addDonor's, which the save must
+    // replace.
+    if (held != MarketingConsent::notAsked)
+        QCOMPARE(stored.marketingConsentDate.value_or(QDateTime()).date(), QDate(2025, 5, 6));
     std::unique_ptr<KVPLEODonor> window = openWindowAt("/DonorsScreen");
     auto pushed = window->navigator()->push(QStringLiteral("/DonorEditScreen"), QVariant::fromValue(stored));
     auto* form = qobject_cast<DonorEditScreen*>(window->navigator()->currentPage());
     QVERIFY(form);
     QComboBox* consent = findIn<KVDropdownField>(form, "donor_marketing_consent_dropdown")->comboBox();
-    QCOMPARE(consent->currentText(), QString("Not asked"));
+    QCOMPARE(consent->currentText(), heldText);
     QCOMPARE(consent->accessibleName(), QString("Direct Marketing Consent"));
-    chooseText(consent, "Given");
+    chooseText(consent, chosen);
     QSignalSpy saved(form, &DonorEditScreen::saved);
     Dialogs::Seam::answerNext(true); // "Success"
     findIn<QPushButton>(form, "donor_save_button")->click();
     QVERIFY(saved.wait(10000));
     QCOMPARE(saved.first().at(0).toBool(), true);
     const KVDonor after = donor_seed::fetch(*stored.donorId);
-    QCOMPARE(after.marketingConsent, MarketingConsent::given);
+    QCOMPARE(after.marketingConsent, expected);
     QVERIFY(after.marketingConsentDate);
     // The form records today's date when consent changes, not a date carried over from the donor.
     QCOMPARE(after.marketingConsentDate->date(), QDate::currentDate());
@@ -293,6 +399,9 @@
 void TestPersonalInformation::accessExportHoldsEverythingHeld()
 {
     const KVDonor donor = addDonor(121, MarketingConsent::refused);
+    // Another donor with a receipt of its own, of whom the export must hold nothing.
+    const KVDonor other = addDonor(122, MarketingConsent::given);
+    QVERIFY(addReceipt(*other.donorId, 9011, QDate::currentDate(), Money::fromCents(700)) > 0);
     // Two receipts, the first of 123.45 three days back and the second in kind today; only the
     // first is issued, which the log records as one "receipt issue".
     const qint64 first = addReceipt(*donor.donorId, 9001, QDate::currentDate().addDays(-3), Money::fromCents(12345));
@@ -321,7 +430,10 @@
     QFile jsonFile(QFileInfo(pdf).path() + QLatin1Char('/') + QFileInfo(pdf).completeBaseName() +
                    QStringLiteral(".json"));
     QVERIFY(jsonFile.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(jsonFile.readAll()).object();
+    const QByteArray raw = jsonFile.readAll();
+    for (const char* own : {"Last121", "Gift 9001", "Gift 9002"})
+        QVERIFY2(raw.contains(own), own);
+    const QJsonObject json = QJsonDocument::fromJson(raw).object();
     const QJsonObject record = json.value("donor").toObject();
     QCOMPARE(record.value("donorNumber").toInteger(), 121);
     QCOMPARE(record.value("donorTelephoneNumber").toString(), QString("021 555 0121"));
@@ -337,7 +449,7 @@
     // Each of the two receipts has its own "receipt add" entry.
     QCOMPARE(logged.count("receipt add"), 2);
 
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    const QString text = pdfText(pdf);
     for (const char* expected :
          {"Personal information held about donor 121", "Last121", "021 555 0121", "Direct Marketing Consent", "9001",
           "9002", "123.45", "Log entries",
@@ -346,6 +458,9 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     // Log changes must be printed as text, so no JSON object opening may appear in the PDF.
     QVERIFY(!text.contains(QLatin1String("{\"")));
+    // Neither file holds anything of the other donor.
+    for (const char* foreign : {"Last122", "021 555 0122", "Gift 9011"})
+        QVERIFY2(!raw.contains(foreign) && !text.contains(QLatin1String(foreign)), foreign);
     // The export itself is logged for the donor.
     QVERIFY(actions("donor", *donor.donorId).contains("export access-request"));
 }
@@ -366,13 +481,10 @@
     findIn<QPushButton>(screen, "anonymise_donor_button")->click();
     QTRY_COMPARE_WITH_TIMEOUT(Dialogs::Seam::shown().size(), 2, 10000);
     QCOMPARE(Dialogs::Seam::shown()[1].title, QString("Not anonymised"));
-    // A receipt on or after 1 March falls in the tax year ending next year; e.g. one in April of
-    // year Y gives Y+1, and the expected date is the last day of February in Y+6.
-    const int taxYearEnds =
-        QDate::currentDate().month() >= 3 ? QDate::currentDate().year() + 1 : QDate::currentDate().year();
-    const QString until = QDate(taxYearEnds + 5, 3, 1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString until = keptUntil(QDate::currentDate()).toString(QStringLiteral("yyyy-MM-dd"));
     QVERIFY2(Dialogs::Seam::shown()[1].text.contains(until), qPrintable(Dialogs::Seam::shown()[1].text));
-    // A refused anonymise leaves the record unchanged.
+    // A refused anonymise leaves the record unchanged, on the server and on the screen.
+    QCOMPARE(donor_seed::fetch(*young.donorId).donorLastName, std::optional<QString>("Last131"));
     QCOMPARE(screen->details()->tile("Last Name")->value(), QString("Last131"));
 
     // Clears the dialogs shown so far, so the next confirmation is counted on its own.
@@ -397,6 +509,55 @@
     QCOMPARE(Providers::receipt().donorReceipts().first().receiptAmount, Money::fromCents(777));
 }
 
+// Two receipts one day apart, on either side of a tax year's end: the later one still keeps its
+// donor, the earlier one no longer does.
+void TestPersonalInformation::anonymiseTurnsOnTheFirstOfMarch()
+{
+    const QDate firstKept = lastReceiptThatMayGo().addDays(1);
+    const KVDonor kept = addDonor(133, MarketingConsent::given);
+    QVERIFY(addReceipt(*kept.donorId, 9211, firstKept, Money::fromCents(200)) > 0);
+    std::unique_ptr<KVPLEODonor> window;
+    DonorDetailScreen* screen = openDetail(window, kept);
+    QVERIFY(screen);
+    Dialogs::Seam::answerNext(true); // "Anonymise"
+    Dialogs::Seam::answerNext(true); // the refusal's "Ok"
+    findIn<QPushButton>(screen, "anonymise_donor_button")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Dialogs::Seam::shown().size(), 2, 10000);
+    const QString refusal = Dialogs::Seam::shown()[1].text;
+    QVERIFY2(refusal.contains(keptUntil(firstKept).toString(QStringLiteral("yyyy-MM-dd"))), qPrintable(refusal));
+    QCOMPARE(donor_seed::fetch(*kept.donorId).donorLastName, std::optional<QString>("Last133"));
+
+    Dialogs::Seam::clear();
+    const KVDonor due = addDonor(134, MarketingConsent::given);
+    QVERIFY(addReceipt(*due.donorId, 9212, lastReceiptThatMayGo(), Money::fromCents(200)) > 0);
+    screen = openDetail(window, due);
+    QVERIFY(screen);
+    Dialogs::Seam::answerNext(true);
+    QSignalSpy refreshed(screen->details(), &DonorDetails::refreshed);
+    findIn<QPushButton>(screen, "anonymise_donor_button")->click();
+    QVERIFY(refreshed.wait(10000));
+    QCOMPARE(donor_seed::fetch(*due.donorId).donorLastName, std::optional<QString>("Anonymised"));
+}
+
+// The donor may go by its receipt, so only the "No" stands between it and being anonymised.
+void TestPersonalInformation::anonymiseDeclinedChangesNothing()
+{
+    const KVDonor donor = addDonor(135, MarketingConsent::given);
+    QVERIFY(addReceipt(*donor.donorId, 9213, lastReceiptThatMayGo(), Money::fromCents(300)) > 0);
+    std::unique_ptr<KVPLEODonor> window;
+    DonorDetailScreen* screen = openDetail(window, donor);
+    QVERIFY(screen);
+    Dialogs::Seam::answerNext(false);
+    findIn<QPushButton>(screen, "anonymise_donor_button")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Dialogs::Seam::shown().size(), 1, 10000);
+    const KVDonor after = donor_seed::fetch(*donor.donorId);
+    QCOMPARE(after.donorLastName, std::optional<QString>("Last135"));
+    QCOMPARE(after.donorTelephoneNumber, std::optional<QString>("021 555 0135"));
+    QCOMPARE(screen->details()->tile("Last Name")->value(), QString("Last135"));
+    // No refusal or other dialog followed the answer.
+    QCOMPARE(Dialogs::Seam::shown().size(), 1);
+}
+
 void TestPersonalInformation::retentionListsWhatMayGo()
 {
     // A receipt on the last day of February six years back has had its five years.
@@ -407,6 +568,11 @@
                        Money::fromCents(100)) > 0);
     const KVDonor kept = addDonor(142, MarketingConsent::notAsked);
     QVERIFY(addReceipt(*kept.donorId, 9302, QDate::currentDate(), Money::fromCents(100)) > 0);
+    // The last receipt date that may go, and the day after it.
+    const KVDonor justDue = addDonor(144, MarketingConsent::notAsked);
+    QVERIFY(addReceipt(*justDue.donorId, 9303, lastReceiptThatMayGo(), Money::fromCents(100)) > 0);
+    const KVDonor justKept = addDonor(145, MarketingConsent::notAsked);
+    QVERIFY(addReceipt(*justKept.donorId, 9304, lastReceiptThatMayGo().addDays(1), Money::fromCents(100)) > 0);
     const KVDonor inactive = addDonor(143, MarketingConsent::notAsked, DonorStatus::inactive);
     // The panel is built from the providers' current lists, so both are reloaded from the server
     // first to include the donors just added.
@@ -425,6 +591,8 @@
     // must not be.
     QVERIFY(lines.filter("Donor 143").first().endsWith("inactive, no receipts"));
     QVERIFY(lines.filter("Donor 142").isEmpty());
+    QVERIFY2(lines.filter("Donor 144, Last144: last receipt").size() == 1, qPrintable(lines.join('\n')));
+    QVERIFY2(lines.filter("Donor 145").isEmpty(), qPrintable(lines.join('\n')));
 
     auto* anonymise = findIn<QPushButton>(panel, "retention_anonymise");
     // The button stays disabled until a row is selected.
@@ -433,6 +601,13 @@
     // select.
     list->setCurrentRow(int(lines.indexOf(lines.filter("Donor 141").first())));
     QVERIFY(anonymise->isEnabled());
+    // A "No" keeps the donor and its row, and the button can be used again.
+    Dialogs::Seam::answerNext(false);
+    anonymise->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Dialogs::Seam::shown().size(), 1, 10000);
+    QCOMPARE(donor_seed::fetch(*due.donorId).donorLastName, std::optional<QString>("Last141"));
+    QCOMPARE(list->findItems("Donor 141", Qt::MatchStartsWith).size(), 1);
+    QTRY_VERIFY(anonymise->isEnabled());
     Dialogs::Seam::answerNext(true);
     anonymise->click();
     // The anonymised donor's row is removed from the list after the confirmation.
